In the AVX-512 VNNI first pass, a 4-bit or 2-bit block whose length is not a multiple of 32 bytes has its last chunk copied byte by byte into a stack buffer before it is loaded. This happens again for every code scored, although the processors this pass requires can load part of a chunk directly.

Please make the pass read such a last chunk straight from the code, without the copy. The sums must stay the same integers, nothing past the end of a block may be accessed, and blocks made of whole chunks should keep their plain loads.

Both chunk loops choose how to load a code's 32 bytes with the template flag `Whole`. When it is true, they use `load32`. When it is false, they call `load_code`, which compares `off + kChunkBytes` with the block length and falls back to `load_partial` for a chunk that the block does not fill. `load_partial` zeroes a 32-byte stack buffer, copies the remaining bytes in a loop and loads the buffer back.

That fallback makes sense for plain AVX2, which has no byte-granular masked load. This pass is documented as requiring AVX-512 F, BW, VL and VNNI, and BW with VL provides exactly that instruction as `_mm256_maskz_loadu_epi8`. The copy also has a cost beyond its loop: a 32-byte load that follows narrower stores to the same buffer probably cannot be forwarded from them, so it waits for those stores to complete. For a short block, the partial chunk may be a large share of all its chunks.

The need is also wider than the last chunk. The driver picks `Whole` for both blocks together, so if only the 2-bit block ends inside a chunk, the 4-bit loop runs with `Whole` false as well. In that case the length test is written inside the loop over the `N` codes and is evaluated for each code, even though its answer depends only on `off` and the block length. It belongs once per chunk, next to `sign` and `sign_hi`, which are already shared by all codes of the group.

So I want a small `chunk_mask` that turns `off` and the block length into a `__mmask32`, and a `load_chunk<Whole>` that uses either `load32` or the masked load. The mask is 32 ones when at least 32 bytes are left, and otherwise it has the low `bytes - off` bits set. The loops only run while `off` is below the block length, so at least one byte is always left. The shift by `left` happens only when `left` is below 32, which keeps it defined for a 32-bit value.

Take a 4-bit block of 48 bytes. At `off` 0, the present code finds 32 <= 48 and loads the chunk directly. At `off` 32, it finds 64 > 48, copies 16 bytes into the zeroed buffer and loads that. With the mask, `off` 0 leaves 48 bytes and gives `0xFFFFFFFF`, while `off` 32 leaves 16 bytes and gives `0xFFFF`. The second load then returns the same 16 code bytes followed by 16 zero bytes. Because the register contents are identical, everything after the load, from `nibbles` to the two `_mm256_dpbusd_epi32` calls, produces the same lanes.

A 2-bit block of 33 bytes is the narrowest tail. At `off` 32 there is one byte left, so the present path copies one byte and the new mask is `0x1`. In both cases byte 0 holds the code and the other 31 bytes are zero. At the other end, a block of 31 bytes gives `0x7FFFFFFF` at `off` 0, so only the top byte is zeroed.

The existing helper promises that nothing past the block is touched, which matters for the last code of an array that may end right before an unmapped page. The masked load keeps that promise in the sense that counts: masked-out bytes are not accessed architecturally, and faults on them are suppressed. An unmasked 32-byte load followed by an AND would give the same value but could fault there, so I rule it out.

I considered running the whole chunks in one loop and handling the tail after it. That would avoid masks on full chunks, but it needs either a second copy of each loop body or a shared step function that takes the accumulator arrays by pointer, and that step has to be inlined well to keep the accumulators in registers. A masked load with all bits set should cost about the same as a plain one, and the mask lives in a mask register, so it takes no vector register from the hot loop. Changing `load_code` itself is not an option either, because it sits in a header shared with the AVX2 pass, which cannot use this instruction.

When `Whole` is true, `load_chunk` still goes through `load32`, so those loops keep their plain loads. The computed mask is then unused and an optimising build should drop it. I also tie the mask type to the chunk size with a `static_assert`, since a different `kChunkBytes` would silently make a 32-bit mask wrong. The comment at the top of the file should mention the masked load alongside the other two instructions. One thing still has to be checked: the flags for this translation unit must enable BW, which is probably so given the documented requirement.

A test should compare this pass with the portable one for block lengths around the boundaries, such as 1, 31, 32, 33 and 48 bytes, for each block alone and for both together, including one whole block beside a partial one. The count should exceed eight and not be a multiple of it, so that both the grouped and the single-code instantiations run. Placing the last code directly before a protected page would pin down the guarantee about bytes past the block, and the gather entry point deserves the same cases.

@@ -1,8 +1,10 @@
 // AVX-512 VNNI first pass of a pruned scan: the AVX2 pass's sums with each
 // multiply-and-widen done by one vpdpbusd (unsigned query bytes times signed
-// centroid bytes, four products into each 32-bit lane), and the sign flip and
-// nibble mask fused by vpternlogd. The integers are the AVX2 pass's: every
-// product and partial sum is exact in both.
+// centroid bytes, four products into each 32-bit lane), the sign flip and
+// nibble mask fused by vpternlogd, and the last bytes of a block that ends
+// inside a chunk read by one masked vmovdqu8 instead of through a buffer. The
+// integers are the AVX2 pass's: every product and partial sum is exact in
+// both.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +28,27 @@
     hi = _mm256_ternarylogic_epi32(_mm256_srli_epi16(code, 4), sign_hi, c.low4, kXorAnd);
 }
 
+// A chunk mask has one bit per code byte.
+static_assert(kChunkBytes == 32, "a chunk of code bytes is masked by a __mmask32");
+
+// Which bytes of the chunk at `off` belong to a block of `bytes` bytes
+// (off < bytes): all 32, or the low bytes - off of them in a last chunk that
+// the block does not fill.
+inline __mmask32 chunk_mask(std::size_t off, std::size_t bytes) {
+    const std::size_t left = bytes - off;
+    return left >= kChunkBytes ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+}
+
+// The code bytes of one chunk. When every block ends on a chunk boundary
+// (Whole) this is a plain load and the mask is not used. Otherwise the bytes
+// outside the mask read as 0 (the query image is 0 there anyway) and are not
+// accessed: the masked load suppresses their faults, so the last code of an
+// array is safe.
+template <bool Whole>
+inline __m256i load_chunk(const uint8_t* p, __mmask32 mask) {
+    return Whole ? load32(p) : _mm256_maskz_loadu_epi8(mask, p);
+}
+
 // The chunk loops of the one-query driver (simd/avx2_prune_pass.h).
 struct VnniPass {
     // N codes of the 4-bit block; each code has two accumulators (even and odd
@@ -36,12 +59,14 @@
         for (std::size_t k = 0; k < N; ++k) acc[k] = odd_acc[k] = _mm256_setzero_si256();
         for (std::size_t off = 0, t = 0; off < im.bytes4; off += kChunkBytes, ++t) {
             const uint8_t* chunk = im.image4 + t * kImage4Bytes;
+            // Like the shifted sign, found once per chunk for every code.
+            const __mmask32 mask = chunk_mask(off, im.bytes4);
             const __m256i sign = load32(chunk);
             const __m256i sign_hi = _mm256_srli_epi16(sign, 4);
             const __m256i even = load32(chunk + kChunkBytes);
             const __m256i odd = load32(chunk + 2 * kChunkBytes);
             for (std::size_t k = 0; k < N; ++k) {
-                const __m256i x = Whole ? load32(code[k] + off) : load_code(code[k], off, im.bytes4);
+                const __m256i x = load_chunk<Whole>(code[k] + off, mask);
                 __m256i lo, hi;
                 nibbles(c, x, sign, sign_hi, lo, hi);
                 acc[k] = _mm256_dpbusd_epi32(acc[k], even, _mm256_shuffle_epi8(c.t4, lo));
@@ -58,6 +83,7 @@
         for (std::size_t k = 0; k < N; ++k) acc[k] = hi_acc[k] = _mm256_setzero_si256();
         for (std::size_t off = 0, t = 0; off < im.bytes2; off += kChunkBytes, ++t) {
             const uint8_t* chunk = im.image2 + t * kImage2Bytes;
+            const __mmask32 mask = chunk_mask(off, im.bytes2);
             const __m256i sign = load32(chunk);
             const __m256i sign_hi = _mm256_srli_epi16(sign, 4);
             const __m256i m0 = load32(chunk + kChunkBytes);
@@ -66,7 +92,7 @@
             const __m256i m3 = load32(chunk + 4 * kChunkBytes);
             for (std::size_t k = 0; k < N; ++k) {
                 const uint8_t* code2 = code[k] + im.bytes4;
-                const __m256i x = Whole ? load32(code2 + off) : load_code(code2, off, im.bytes2);
+                const __m256i x = load_chunk<Whole>(code2 + off, mask);
                 __m256i lo, hi;
                 nibbles(c, x, sign, sign_hi, lo, hi);
                 acc[k] = _mm256_dpbusd_epi32(acc[k], m0, _mm256_shuffle_epi8(c.t2lo, lo));
